When recording starts or stops, only the fill of the voice button on the dashboard fades. The button's label, icon and width, and the status pill's text, width and dot, all jump in one frame, and the room for the titles jumps with them. Toggling again during the fade also makes the fill snap to the opposite colour first. The whole switch should run smoothly over the existing fade time, and a toggle in the middle should turn back from what is on screen. Screen readers should still get the new state's label and status at once, and the settled look should stay the same.

The bar already has a notion of a transition: `fillT` runs from 0 to 1 over `kFillMs` after `isRecording` changes, and frames are requested while it is below 1. Only the button's fill uses it. The comment above `from` and `to` says that the label, the icon and their colour switch at once, and the width comes straight from the current label. So the first frame after a toggle already has the new text, the new icon and the new geometry on top of the old fill colour.

The geometry makes this worse than a text swap. The pill hangs 10 px to the left of the button, so a change in the button's width moves the pill. The pill's own width follows its text, which also depends on `isRecording`, and the titles end 16 px before the pill. One toggle can therefore shift three things sideways in a single frame while a colour fades calmly beside them.

The second problem is the time stamp. On any change, `_recordingChangedAt` is set to `now`, whatever the running fade has reached. Suppose recording starts and is stopped again 80 ms later. At that moment the fill is 0.4 of the way from `c.accent` to `c.textPrimary`. Under the present lines `fillT` restarts at 0 with `from` equal to `c.textPrimary`, so the fill jumps to full `c.textPrimary` and then fades back.

I can cure that without storing a starting colour. The fade is linear and its two ends swap places on a toggle, so the way back only has to cover what has been covered so far. I clamp the elapsed time to the range from 0 to `kFillMs` and set the stamp to `now - (kFillMs - covered)`. In the example `covered` is 80 and, with `kFillMs` at 200, the stamp becomes `now - 120`, so `fillT` is 0.6. Mixing 0.6 of the way from `c.textPrimary` to `c.accent` gives the same colour that was on screen, apart from rounding in the mix.

When no fade is running, the elapsed time is at least `kFillMs`, so `covered` equals `kFillMs` and the stamp is `now`, exactly as today. That includes the first change ever, because the stamp starts far in the past. Repeated toggles work too: each one mirrors the progress again. This is also why I keep the progress linear. `easeOut` is available among the drawing helpers, but it is not symmetric, so a reversal through it would jump.

For the widths, I measure the text of both states and interpolate between them with `std::lerp`, using the same `fillT`. With assumed label widths of 74 px for "Start voice" and 70 px for "Stop voice" at a scale of 1, the button is 132 px wide when idle and 128 px when recording. Today it goes from 132 to 128 in one frame; with the interpolation it is 130 px halfway through. `std::lerp` returns its second argument exactly at 1, so the settled width is the same value as now. It needs `<cmath>`, and it is C++20, which the project already relies on for its coroutines.

The hit area, the probes and the accessibility rectangles are built from the button's and the pill's corners, so they follow the drawn shapes without further work. The pill stays 10 px from the button in every frame, which keeps the two probed rectangles apart. The accessible name still comes from `label` and the declared status still comes from `pill`, and both are the new state's text from the first frame. A screen reader should hear the state, not an animation.

The texts and icons cross-fade in place: the other state's version is drawn with alpha `1 - fillT` and the current one with `fillT`, through the alpha factor that `col` already accepts. Each label keeps the colour that belongs to its state, `c.onInverse` or white. While the box is between its two widths, the longer text can be wider than the room meant for it. The pill has only 12 px to the right of its text, so I clip both texts to the box during the switch. Once `fillT` reaches 1 there is one plain `drawText` call and no clipping, as before.

The pill has a case the button does not. While the engine is not ready, `statusPillText` reports that instead, so both states probably give the same string. Two half-transparent copies of one text are fainter together than one opaque copy, so the text would dim halfway for no reason. When the two strings are equal, I draw the text once at full strength. The other state's string is computed from the current trigger mode and engine state, so a change of either one still shows at once, which is how it behaves now.

The dot needs slightly different treatment, because cross-fading two circles would dim it in the same way. I derive a value `listening`, which is `fillT` while recording and `1 - fillT` otherwise, and draw one opaque circle whose colour is mixed from the idle colour to `c.accent`. The green glow fades with `1 - listening` and the pulsing glow with `listening`. The idle colour keeps its present rule: success when the engine is ready, danger when it has failed, and the muted colour otherwise. As today, the green glow belongs to the ready state.

Frame requests stay as they are. The transition asks for frames while `fillT` is below 1, and the pulse asks for them while `isRecording` is true. The pulsing glow that lingers after a stop lasts no longer than the transition, so the first request covers it, and an idle bar still goes quiet after `kFillMs`. The extra cost in a settled frame is one more pill string and two more measurements of short texts, which I accept for simpler code.

A test should drive the bar with a virtual clock and read the probed rectangles. Right after a toggle, the button and the pill should have their old rectangles; halfway through, their widths should lie midway; and from `kFillMs` on, they should match the new state's settled layout. A second toggle after 80 ms should leave the rectangles where they were in that frame and finish after another 80 ms. It should also check that the accessible label is already the new one in the first frame, and that an idle bar requests no frames once the switch is over.

@@ -2,9 +2,11 @@
  * Draws the top bar and declares its parts to the accessibility registry and the probes. Other
  * pages get the titles alone; the dashboard is laid out from right to left, with the voice button
  * first, then the pill, then the titles in the room that remains. A click is reported through
- * onToggleRecording, and the bar changes when a later draw is passed the new isRecording.
+ * onToggleRecording. Once a later draw is passed the new isRecording, the button and the pill go
+ * over to their new look within kFillMs.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "components/app_top_bar.h"
 #include "components/layout_parts.h"
@@ -21,7 +23,10 @@
     // fade late, when the dashboard is next shown.
     if (isRecording != _lastRecording) {
         _lastRecording = isRecording;
-        _recordingChangedAt = now;
+        // A change in the middle of a switch turns it round: the way back is as long as the part
+        // already covered, so the new switch starts from what is on screen.
+        const Millis covered = std::clamp<Millis>(now - _recordingChangedAt, 0, kFillMs);
+        _recordingChangedAt = now - (kFillMs - covered);
     }
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float h = px(kHeight);
@@ -50,13 +55,29 @@
 
     // Voice button at the right end, the status pill 10 px to its left.
     const float fillT = std::clamp(float(now - _recordingChangedAt) / float(kFillMs), 0.0f, 1.0f);
-    // Keeps frames coming while the button's colour changes, and stops asking after kFillMs.
+    // Keeps frames coming while the button and the pill change, and stops asking after kFillMs.
     if (fillT < 1.0f) requestFrame();
+    // Draws a text that depends on the state. During the switch the other state's text, `before`,
+    // fades out in the same place, and both are cut to the box, which can be too narrow for the
+    // longer one.
+    auto drawStateText = [&](int weight, float size, ImVec2 pos, std::uint32_t color, std::string_view text,
+                             std::uint32_t colorBefore, std::string_view before, ImVec2 boxMin, ImVec2 boxMax) {
+        if (fillT >= 1.0f || before == text) {
+            drawText(dl, weight, size, pos, col(color), text);
+            return;
+        }
+        dl->PushClipRect(boxMin, boxMax, true);
+        drawText(dl, weight, size, pos, col(colorBefore, 1.0f - fillT), before);
+        drawText(dl, weight, size, pos, col(color, fillT), text);
+        dl->PopClipRect();
+    };
     const char* label = isRecording ? "Stop voice" : "Start voice";
+    const char* labelBefore = isRecording ? "Start voice" : "Stop voice";
     const ImVec2 ls = textSize(QUELVAR_FONT_SEMIBOLD, 14, label);
-    // The width follows the label, so it differs between the two states, and the pill moves along
+    // The width goes from the other label's to this one's with the fade, and the pill moves along
     // with the button's left edge.
-    const float bw = ls.x + px(58), bh = px(40);
+    const float bw = std::lerp(textSize(QUELVAR_FONT_SEMIBOLD, 14, labelBefore).x, ls.x, fillT) + px(58);
+    const float bh = px(40);
     const ImVec2 b1(x + width - px(32), y + px(22) + bh), b0(b1.x - bw, b1.y - bh);
     bool hovered = false;
     // The hit area comes before accessItem, which takes its id and rectangle from ImGui's last
@@ -64,7 +85,7 @@
     if (hitArea("##topbar-voice", b0, b1, &hovered) && onToggleRecording) onToggleRecording();
     accessItem(QUELVAR_ACCESS_BUTTON, label, 0, "topbar.voice");
     probeCardItem("topbar", "voice", b0, b1);
-    // The fade starts from the other state's colour. Label, icon and their colour switch at once.
+    // The fade starts from the other state's colour.
     const std::uint32_t from = isRecording ? c.accent : c.textPrimary;
     const std::uint32_t to = isRecording ? c.textPrimary : c.accent;
     std::uint32_t fill = mixArgb(from, to, fillT);
@@ -73,12 +94,20 @@
     if (hovered) fill = mixArgb(fill, c.isDark ? 0xFFFFFFFF : 0xFF000000, 0.08f);
     dl->AddRectFilled(b0, b1, col(fill), bh / 2);
     const std::uint32_t fg = isRecording ? c.onInverse : 0xFFFFFFFF;
-    drawIcon(dl, isRecording ? icon::stop : icon::mic, 18, ImVec2(b0.x + px(26), (b0.y + b1.y) / 2), col(fg));
-    drawText(dl, QUELVAR_FONT_SEMIBOLD, 14, ImVec2(b0.x + px(40), (b0.y + b1.y - ls.y) / 2), col(fg), label);
+    const std::uint32_t fgBefore = isRecording ? 0xFFFFFFFF : c.onInverse;
+    const ImVec2 iconAt(b0.x + px(26), (b0.y + b1.y) / 2);
+    if (fillT < 1.0f) drawIcon(dl, isRecording ? icon::mic : icon::stop, 18, iconAt, col(fgBefore, 1.0f - fillT));
+    drawIcon(dl, isRecording ? icon::stop : icon::mic, 18, iconAt, col(fg, fillT));
+    drawStateText(QUELVAR_FONT_SEMIBOLD, 14, ImVec2(b0.x + px(40), (b0.y + b1.y - ls.y) / 2), fg, label, fgBefore,
+                  labelBefore, b0, b1);
 
-    const std::string pill = statusPillText(isRecording, HotkeyService::triggerMode(), engine);
+    const HotkeyTriggerMode mode = HotkeyService::triggerMode();
+    const std::string pill = statusPillText(isRecording, mode, engine);
+    const std::string pillBefore = statusPillText(!isRecording, mode, engine);
     const ImVec2 ps = textSize(QUELVAR_FONT_MEDIUM, 13, pill);
-    const float pw = ps.x + px(42), ph = px(34);
+    // Changes its width like the button, so the room for the titles does not jump either.
+    const float pw = std::lerp(textSize(QUELVAR_FONT_MEDIUM, 13, pillBefore).x, ps.x, fillT) + px(42);
+    const float ph = px(34);
     // Centres the pill on the button: with the button from 22 to 62 and a pill 34 high, the bottom
     // is (22 + 62 + 34) / 2 = 59 and the top 25.
     const ImVec2 p1(b0.x - px(10), (b0.y + b1.y + ph) / 2), p0(p1.x - pw, p1.y - ph);
@@ -86,20 +115,22 @@
     dl->AddRectFilled(p0, p1, col(c.surface), ph / 2);
     dl->AddRect(p0, p1, col(c.border), ph / 2, 0, px(1));
     const ImVec2 dot(p0.x + px(18), (p0.y + p1.y) / 2);
-    if (isRecording) {
+    // How far the dot is towards its recording look: 0 when idle, 1 when recording.
+    const float listening = isRecording ? fillT : 1.0f - fillT;
+    std::uint32_t idleDot = c.success;
+    if (engine != EngineState::ready) idleDot = engine == EngineState::failed ? c.danger : c.textMuted;
+    if (engine == EngineState::ready && listening < 1.0f)
+        glow(dl, dot, px(4), col(c.successSoft, 1.0f - listening), px(3), px(2));
+    if (listening > 0.0f) {
         // The pulse counts from the bar's creation, not from the start of recording, so the glow
         // may begin at any point of its cycle.
         const float pulse = pulseValue(now - _createdAt);
-        glow(dl, dot, px(4), col(c.accentSoft), px(pulse), px(pulse / 2));
-        dl->AddCircleFilled(dot, px(4), col(c.accent), 24);
-        requestFrame();  // the pulse runs while it shows
-    } else if (engine != EngineState::ready) {
-        dl->AddCircleFilled(dot, px(4), col(engine == EngineState::failed ? c.danger : c.textMuted), 24);
-    } else {
-        glow(dl, dot, px(4), col(c.successSoft), px(3), px(2));
-        dl->AddCircleFilled(dot, px(4), col(c.success), 24);
+        glow(dl, dot, px(4), col(c.accentSoft, listening), px(pulse), px(pulse / 2));
     }
-    drawText(dl, QUELVAR_FONT_MEDIUM, 13, ImVec2(p0.x + px(30), (p0.y + p1.y - ps.y) / 2), col(c.textSecondary), pill);
+    dl->AddCircleFilled(dot, px(4), col(mixArgb(idleDot, c.accent, listening)), 24);
+    if (isRecording) requestFrame();  // the pulse runs on after the switch
+    drawStateText(QUELVAR_FONT_MEDIUM, 13, ImVec2(p0.x + px(30), (p0.y + p1.y - ps.y) / 2), c.textSecondary, pill,
+                  c.textSecondary, pillBefore, p0, p1);
     accessText("##status", pill, p0, p1);
     // Titles come last because their right limit is the pill's left edge, known once the button
     // and pill have been measured.
